A stay receipt loses text without any notice when it is taller than the printable area. DrawText does not draw the lines that fall below the bottom of the rectangle. A long list of exempt lines, or a printer whose page is small in device units, can therefore cut the body and leave out the TOTAL. A guest would then get a receipt without the amount charged. Such a receipt should carry on over as many pages as it needs, with its lines in order and the total at the end. A receipt that fits on one page should print as it does today.

PrintStayReceiptOn takes one rectangle from PageRect and stacks five texts in it: the heading, the moment of printing, the establishment block, the body and the total. After each of the first four, r.top grows by the height that DrawText returns, and the first three also add kSectionGap. Nothing compares r.top with r.bottom, and only one page is ever used.

The loss follows from the contract of DrawText. It skips lines that do not fit entirely above the bottom of the rectangle, yet the height it returns includes those skipped lines. The printout therefore moves r.top past r.bottom and calls DrawText again for the total, which then draws nothing. PrintPage never reports a failure, so the clerk gets no hint. The total comes last, so it is the first thing to disappear, and it is the line that matters most.

Suppose the body has ten rows, a line is 132 units high, r.top is 5000 and r.bottom is 5600. The present code draws the four rows that fit in those 600 units and receives 1320 as the height. It moves r.top to 6320 and draws the total there, below the bottom. The last six rows, with Bruto and the IVA among them, are lost, and so is TOTAL. Two things can cause this. The exempt lines can lengthen the body, or the page can have few device units, because the font heights and gaps are fixed numbers of units.

Shrinking the fonts or the gaps until everything fits would change how the receipt looks, and it would still fail for a long enough list. PrintPage already has the calls for further pages: EndPage, StartPage and PageRect. I prefer to use those, so the text keeps its size and simply continues. I put this in one helper, DrawAcrossPages, and send all five texts through it, because the heading and the establishment block can also be cut on a small enough page.

The helper has to know how many rows fit before it draws. One way is to call DrawText with a rectangle of no height, which draws nothing and returns the full height. That would add a DrawText call for every block, though, and anything that records the calls of a printout would see texts that never reach the paper. LineHeight and TextWidth give the same information without drawing, so I use them. WrappedRows keeps a line whole if it is no wider than the rectangle, and otherwise breaks it at spaces.

Working in rows rather than in the original lines matters for long supporting text among the exempt lines. If the page could only turn between original lines, a wrapped paragraph near the bottom would either be cut or move as a whole, and a paragraph taller than a page would still lose its end. With rows, the page can turn in the middle of a paragraph. Splitting at each single space and joining with a single space also keeps runs of spaces within a row. DrawText counts CR LF and LF as breaks too, so WrappedRows turns both into kLineBreak before it splits.

With the same numbers, the new code finds room for 600 / 132 = 4 rows. It draws those four, ends the page, starts another and sets r to the fresh page rectangle. If that page runs from 400 to 5600, it has room for 39 rows, so the remaining six are drawn from 400 and r.top becomes 1192. The total then goes through the same helper and is drawn at 1192, with its leading break first and TOTAL one row below.

If everything fits, the printout should not change. With r.top at 2986 and r.bottom at 6600 there is room for 27 rows, so a body of ten rows never enters the loop. The helper then makes a single DrawText call with the original text, not with the joined rows, and r.top moves to 4306 as it does now. A wrapped line on a page with enough room also reaches DrawText in its original form, so its layout stays with DrawText. Only text that has already been split is drawn from the joined rows.

The ends of the range need care. A section gap can push r.top below r.bottom, which makes Height negative. I treat that as no room, so the next block moves whole to a new page and no empty piece is drawn. For the total there can be room for exactly one row. Its empty first row then stays on the old page and TOTAL opens the next one, which reads well. The comment on the leading break has to mention this, because the break no longer always falls between IVA and TOTAL.

A page can also be too small for a single row, or LineHeight can be zero, perhaps after the printer has failed. Further pages would not help there, and the loop could divide by zero or never finish. In that case the helper draws once, as the present code does. When the loop does run, a fresh page always has room for at least one row, so each turn after the first uses up rows and the loop ends.

The current font has to survive EndPage and StartPage, since the helper does not select it again. SelectFont probably acts on the whole job, but this still has to be checked against the real printer page. A single word wider than the rectangle counts as one row here, and whether DrawText breaks such a word further also needs checking. The order in which fonts are selected and deleted does not change, nor do the final EndPage and Close.

A test should use a page that records its calls and is short enough to split the body. It should check that the pieces joined by carriage returns give the whole body, that TOTAL is drawn above the bottom, and that StartPage follows EndPage at every turn. It should also cover room for exactly one row before the total, and a supporting text that wraps across the page turn. For a page with enough room, it should pin one DrawText call per block with the full text and no StartPage call.

@@ -1,8 +1,8 @@
 /*
- * Prints a one-page stay receipt ("Factura"). The heading goes in a large bold serif, and the
- * moment, the establishment and the body follow in Courier. The total is drawn last in bold
- * Courier. Each block moves the rectangle's top down by the height DrawText returns, so the next
- * block starts below it.
+ * Prints a stay receipt ("Factura"), on one page where it fits. The heading goes in a large bold
+ * serif, and the moment, the establishment and the body follow in Courier. The total is drawn
+ * last in bold Courier. Each block moves the rectangle's top down by the height DrawText returns,
+ * so the next block starts below it. Rows without room above the bottom go on to further pages.
  */
 #include "printing/StayReceipt.h"
 
@@ -10,9 +10,12 @@
 #include "printing/EstablishmentBlock.h"
 #include "printing/PrintJobFactory.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr QChar kLineBreak = u'\r';
+constexpr QChar kWordGap = u' ';
 
 // Gap below the heading, the moment of printing and the establishment block.
 constexpr int kSectionGap = 400;
@@ -40,6 +43,63 @@
     return block;
 }
 
+// The rows the text takes in the current font: its lines, those wider than the width broken at
+// spaces. A word wider than the width is a row of its own.
+QStringList WrappedRows(PrintPage& page, const QString& text, int width) {
+    // DrawText counts CR LF and LF as one break too.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QString(kLineBreak)).replace(QChar(u'\n'), kLineBreak);
+    const QStringList lines = unified.split(kLineBreak);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (page.TextWidth(line) <= width) {
+            rows += line;
+            continue;
+        }
+        const QStringList words = line.split(kWordGap);
+        QString row = words.first();
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QString longer = row + kWordGap + words[i];
+            if (page.TextWidth(longer) <= width) {
+                row = longer;
+            } else {
+                rows += row;
+                row = words[i];
+            }
+        }
+        rows += row;
+    }
+    return rows;
+}
+
+// Draws the text from the rectangle's top and moves the top to the text's end. Rows that do not
+// fit above the bottom continue on further pages, and the rectangle becomes that of the last one.
+void DrawAcrossPages(PrintPage& page, PageRectangle& r, const QString& text,
+                     PrintTextFlags flags) {
+    const PageRectangle freshPage = page.PageRect();
+    const int lineHeight = page.LineHeight();
+    // A text that fits is drawn as it came, in one call.
+    QString rest = text;
+    // Where an empty page has no room for one row, further pages would not help.
+    if (lineHeight > 0 && freshPage.Height() >= lineHeight) {
+        QStringList rows = WrappedRows(page, text, r.Width());
+        // A section gap may have moved the top below the bottom.
+        int room = std::max(r.Height(), 0) / lineHeight;
+        while (rows.size() > room) {
+            if (room > 0) {
+                page.DrawText(rows.mid(0, room).join(kLineBreak), r, flags);
+                rows = rows.mid(room);
+                rest = rows.join(kLineBreak);
+            }
+            page.EndPage();
+            page.StartPage();
+            r = freshPage;
+            room = r.Height() / lineHeight;
+        }
+    }
+    r.top += page.DrawText(rest, r, flags);
+}
+
 } // namespace
 
 ReceiptTexts BuildReceiptTexts(const ReceiptFields& fields) {
@@ -55,7 +115,8 @@
                  ExemptBlock(fields.exemptLines) + kLineBreak + QStringLiteral("Bruto:   ") +
                  fields.bruto + kLineBreak + QStringLiteral("10% IVA:  ") + fields.iva;
     // The leading break leaves one empty line between IVA and TOTAL, since the total is drawn at
-    // the body's end.
+    // the body's end. Where the total goes on to a further page, the empty line may open that page
+    // or stay behind on the one before.
     texts.totalLine = kLineBreak + QStringLiteral("TOTAL:   ") + fields.total;
     return texts;
 }
@@ -83,7 +144,8 @@
                       QStringLiteral("Times New Roman"));
     // The font current before the receipt is kept so it can be reselected at the end.
     const PrintFont previousFont = page.SelectFont(headingFont);
-    r.top += page.DrawText(ReceiptHeading(), r, kHeadingFlags) + kSectionGap;
+    DrawAcrossPages(page, r, ReceiptHeading(), kHeadingFlags);
+    r.top += kSectionGap;
 
     const PrintFont textFont =
         page.MakeFont(120, kFontWeightNormal, kModernFamily, QStringLiteral("Courier"));
@@ -91,14 +153,16 @@
     // The heading font is deleted only after another font is selected, because a font in use is
     // not freed.
     page.DeleteFont(headingFont);
-    r.top += page.DrawText(PrintMoment(), r, kMomentFlags) + kSectionGap;
-    r.top += page.DrawText(EstablishmentBlock(establishment), r, kBlockFlags) + kSectionGap;
-    r.top += page.DrawText(texts.body, r, kBodyFlags);
+    DrawAcrossPages(page, r, PrintMoment(), kMomentFlags);
+    r.top += kSectionGap;
+    DrawAcrossPages(page, r, EstablishmentBlock(establishment), kBlockFlags);
+    r.top += kSectionGap;
+    DrawAcrossPages(page, r, texts.body, kBodyFlags);
 
     const PrintFont totalFont =
         page.MakeFont(120, kFontWeightBold, kModernFamily, QStringLiteral("Courier"));
     page.SelectFont(totalFont);
-    page.DrawText(texts.totalLine, r, kBodyFlags);
+    DrawAcrossPages(page, r, texts.totalLine, kBodyFlags);
 
     // The previous font is reselected first, so that neither Courier font is still current when
     // deleted.
